The key code test treats a KeyPress that fires with code 0 as if it did not fire, so a stray event for a silent key would go unnoticed. The test should tell the two apart, and also cover the remaining arrows, Home, End, F1 and modifiers pressed alone.

The check calls value_or(0) on the result of keyAscii and compares that with the expected code. keyAscii returns a std::optional<int>, and an empty optional is what says that KeyPress does not fire. With value_or(0), an empty optional and an optional holding 0 become the same number. The rows for silent keys, such as Left or Delete, expect 0, so they pass in both cases, although an engaged optional would mean that the handlers run with a code of 0.

Take Left with an empty text. If keyAscii returned an optional holding 0, the present comparison would be 0 against 0 and would pass. I want to compare has_value() with code != 0 first, so the same result gives true against false and fails. For Alt+Q with the text "q", an empty optional gives false on both sides, the value comparison is skipped and the row passes. When a code is present, it is still compared with the expected one, so a wrong character code fails as it does today.

Another way is a different fallback such as -1, but then the rows that expect 0 would all need the new number, and the result would still be squeezed into one integer. A separate column for whether the key fires would repeat what the expected code already says. Asking the optional directly leaves the table format alone, and a failure shows whether the presence or the code is wrong.

The stricter check is worth most on silent keys, and Left is the one arrow among the rows here. The header of keyAscii promises that arrows, Home, End, function keys and modifiers alone type nothing, so I add rows for Right, Up, Down, Home, End, F1, and Shift, Ctrl, Alt and AltGr alone. They carry an empty text, and each modifier key carries its own modifier flag, because QKeyEvent reports the state after the press. Ctrl alone is a useful edge case, since Ctrl also turns letters into control codes. I have not checked the body of keyAscii, but its documented contract implies an empty optional for these keys.

@@ -42,6 +42,16 @@
         row("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 0);
         row("Delete", Qt::Key_Delete, none, "\x7f", 0);
         row("Left", Qt::Key_Left, none, "", 0);
+        row("Right", Qt::Key_Right, none, "", 0);
+        row("Up", Qt::Key_Up, none, "", 0);
+        row("Down", Qt::Key_Down, none, "", 0);
+        row("Home", Qt::Key_Home, none, "", 0);
+        row("End", Qt::Key_End, none, "", 0);
+        row("F1", Qt::Key_F1, none, "", 0);
+        row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0);
+        row("Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", 0);
+        row("Alt alone", Qt::Key_Alt, Qt::AltModifier, "", 0);
+        row("AltGr alone", Qt::Key_AltGr, Qt::GroupSwitchModifier, "", 0);
         row("Alt+letter", Qt::Key_Q, Qt::AltModifier, "q", 0);
         row("logo key+letter", Qt::Key_E, Qt::MetaModifier, "e", 0);
     }
@@ -52,7 +62,11 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(int, code);
-        QCOMPARE(keyAscii(key, modifiers, text).value_or(0), code);
+        // A KeyPress with code 0 is not the same as none, so whether it fires is compared first.
+        const std::optional<int> ascii = keyAscii(key, modifiers, text);
+        QCOMPARE(ascii.has_value(), code != 0);
+        if (ascii)
+            QCOMPARE(*ascii, code);
     }
 };
 
